When VELORN_COM_DIR is unset and /dev cannot be opened or searched, a missing COM port is reported as just "No such port", as if the device were unplugged. The message should name /dev and the reason, so users look in the right place.

absentReason explains why a COM number resolves to nothing, but it only examines one of the two sources that baseMap chooses between. With VELORN_COM_DIR set, it asks comDirProblem and puts the answer in parentheses. With the variable unset, problem is an empty string by construction, so the result is always "No such port". The default map comes from defaultComMap, which probably reads /dev with opendir and treats a failure as an empty list. In that case a process that has run out of descriptors gets the same text as one whose adapter is unplugged. The open path passes this text to setLastFailure, so it is what the user has to work from.

I want the unset case to get its own check, a small helper beside baseMap that takes the root directory. It calls opendir rather than only stat or access, because opendir also needs a free descriptor and so fails with EMFILE when there is none. After that it checks X_OK, since a directory that can be listed but not searched gives names that cannot be examined. Reporting from inside the scan would mean changing what defaultComMap returns, which the header declares, so I look again at the moment the message is built. The price is that a fault which clears in between still gives the plain text.

With VELORN_COM_DIR unset and no descriptors left, the present result is "No such port"; the new one is "No such port (/dev cannot be listed: Too many open files)". With the variable set to /tmp/ports and that directory missing, comDirProblem says "does not exist", and the result stays "No such port (VELORN_COM_DIR /tmp/ports does not exist)". A healthy /dev still gives the bare "No such port", so an ordinary absent port reads as before.

The comment saying that an unset variable counts as no problem becomes false and has to be replaced. The null dir must still never reach a std::string, so the name of the source is chosen by the same test on dir. A test can lower the descriptor limit until opendir fails and look for /dev in the text, then restore the limit and expect the bare message. The VELORN_COM_DIR wording deserves a check as well, because it now passes through the shared return.

@@ -59,6 +59,19 @@
   return g_named;
 }
 
+// What keeps a scan of devRoot from finding devices; empty when nothing does.
+std::string scanProblem(const std::string& devRoot) {
+  // opendir, as in the scan itself: it also fails when the process has no descriptor left, which
+  // stat would not show.
+  DIR* dir = ::opendir(devRoot.c_str());
+  if (!dir) return std::string("cannot be listed: ") + std::strerror(errno);
+  ::closedir(dir);
+  // Without search permission the names can be read, but no device behind them can be examined.
+  if (::access(devRoot.c_str(), X_OK) != 0)
+    return std::string("cannot be searched: ") + std::strerror(errno);
+  return {};
+}
+
 std::vector<ComEntry> baseMap() {
   if (const char* dir = comDirFromEnv()) return directoryComMap(dir);
   return defaultComMap();
@@ -85,11 +98,11 @@
 
 std::string absentReason() {
   const char* dir = comDirFromEnv();
-  // An unset variable counts as no problem, so the longer message below is never built from a null
-  // dir.
-  const std::string problem = dir ? comDirProblem(dir) : std::string();
+  // Only the source in force is examined: the directory when the variable is set, else /dev.
+  const std::string problem = dir ? comDirProblem(dir) : scanProblem("/dev");
   if (problem.empty()) return "No such port";
-  return "No such port (VELORN_COM_DIR " + std::string(dir) + " " + problem + ")";
+  const std::string source = dir ? "VELORN_COM_DIR " + std::string(dir) : std::string("/dev");
+  return "No such port (" + source + " " + problem + ")";
 }
 
 std::vector<ComEntry> defaultComMap(const std::string& devRoot) {
